When a panel announces that it is about to show a menu entry that has left the menu, the tray answers as if the entry still existed. The panel should be told which ids are unknown, for single and grouped requests, so it can notice its menu is stale.

The AboutToShow branch of the method handler replies FALSE without reading the id in params, and the AboutToShowGroup branch replies with two empty arrays without reading its ids. The first answer is right for an entry that exists, because update() announces each change with LayoutUpdated and no refresh is needed before showing. For an id that is no longer in the menu, the same answer is misleading. It says that nothing needs updating, although the panel is working from an older layout. The second array of the group reply is meant for ids that cannot be found, but it is always empty today.

I want both branches to read the ids they receive and check them with sni_known. For a single request, the reply has only a boolean, so an unknown id has to become a D-Bus error, and I use InvalidArgs with the text "no such item". Returning TRUE instead would be wrong, since it asks the panel to refresh an entry that has no layout. For a group, one missing id should not spoil the answer for the others, so the unknown ids go into the error array and the call still succeeds. The array of needed updates stays empty for the same reason that AboutToShow returns FALSE.

Suppose the menu holds id 3 but not id 99. At present AboutToShow with 99 returns FALSE, and with the new behaviour it fails with InvalidArgs. With 3 it returns FALSE both before and after. AboutToShowGroup with 3 and 99 now returns two empty arrays, and it will return an empty first array and a second array holding 99. A group with no ids still gets two empty arrays.

The visible difference for a panel is that AboutToShow can now fail, which a panel probably already has to handle for any bus call. sni_known probably takes the mutex on each call, so an update could land between two ids of one group. That is acceptable, because each id is still judged against a complete layout. Each path has to answer the invocation exactly once, hence the return after the error. A test should pin down a known id, an unknown id and a mixed group, and should also check that the menu root is accepted, since a panel probably asks about the root first.

@@ -623,12 +623,27 @@
         if (self.options.clicked)
             for (const auto& k : clicks) self.options.clicked(k);
     } else if (m == "AboutToShow") {
+        gint32 id = 0;
+        g_variant_get(params, "(i)", &id);
+        if (!sni_known(self, id)) {
+            g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.InvalidArgs", "no such item");
+            return;
+        }
         // No refresh is needed before showing, because update() announces each change with
         // LayoutUpdated.
         g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
-        g_dbus_method_invocation_return_value(call, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                  g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        GVariantIter* iter = nullptr;
+        g_variant_get(params, "(ai)", &iter);
+        GVariantBuilder errors;
+        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        // Ids that have left the menu are reported back; the others need no update, as above.
+        gint32 id = 0;
+        while (g_variant_iter_next(iter, "i", &id))
+            if (!sni_known(self, id)) g_variant_builder_add(&errors, "i", id);
+        g_variant_iter_free(iter);
+        g_dbus_method_invocation_return_value(
+            call, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
     } else {
         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
     }
